On the start screen, a voice cell reacts to any mouse button that is down while the pointer is over it, even if the press began somewhere else. Pressing in the gap between two cells and sliding onto a thumbnail with the button still held therefore opens that voice, or changes the mark, although the user never clicked it. With a voice marked, the same slip can start a copy. A press should count just for the cell it began on. Ordinary clicks, including quick successive ones, must keep their present results.

The end of `OnGrid` decides on a click from two things: the cell under the pointer now, and the button bits in `p.buttons` now. It does not ask when or where the button went down. A press that begins in the gap between cells does nothing at first, but the button stays down, and the first pass that finds the pointer over a cell treats it as a click there.

Take the 16-voice grid, whose cells are 128 pixels wide with gaps of 25, starting at x = 25. The left button goes down at (160, 60), which is between cells 0 and 1, so `CellAt` gives -1 and nothing happens. The user then slides to (200, 60) without letting go. That point is in cell 1 and `p.buttons` is still 1, so the present test calls `OnLeftClick(1)`. With no mark set, the screen leaves with code 1 and voice 2 opens. The right button has the same flaw, as it would reach `ToggleMark(1)`.

The consequences are worse when a voice is marked, because a left click can then lead to `CopyVoice`, which writes into the parameter set. A press that slips into the grid should not be able to do that. The same reasoning applies to a press that begins on one cell and reaches another while still held. That can probably happen today after a right press on a silent voice, since `ToggleMark` seems to do nothing for such a voice and so would not wait for the release.

The screen therefore has to remember where each button went down. I keep the buttons seen down on the last pass in `down_`, and the cell under the pointer when the left and right buttons went down in `leftCell_` and `rightCell_`. `TrackPresses` compares the current buttons with `down_` and records a cell just for the buttons that are newly down. `OnGrid` then acts if the button is down and its recorded cell is the cell under the pointer. In the example, `leftCell_` is -1 when the pointer reaches cell 1, so the pass stays on the screen. A plain click at (200, 60) records cell 1 and still leaves with code 1.

A simpler alternative is to act just on the pass where a button changes from up to down. That loses clicks here, because a key in the same pass keeps the grid from being looked at, and by the next pass the press would no longer be new. With the cell remembered, such a click still works one pass later, as it does now. For the same reason `TrackPresses` has to run at the top of `Poll`, before the push buttons and the key. Called from `OnGrid`, it would miss a press in the gap that falls in a key pass, and would later credit it to whichever cell the pointer had reached.

I track the two buttons separately instead of ignoring everything until all buttons are up. If the left button is held from the gap and the right button is then pressed on a cell, the right press really did begin on that cell and should count. The middle button has no meaning in these tests, so it needs no cell of its own, and holding it does not block a proper left click.

The waits need care. After a copy or a change of mark, `WaitForButtonsUp` consumes the release itself, so `Poll` never sees that pass. If the user presses again before the next pass reads the pointer, `down_` would still contain the old button, the new press would not look new, and the click would be judged by the old cell. `FinishPress` therefore waits and then sets `down_` to 0. The waits themselves must stay: while the button is held, the recorded cell still matches, so without them a held right button would keep toggling the mark, and after a copy the held left button would open the voice.

A full redraw has the same problem, because a push button or the exit question may have waited for a release that `Poll` did not see. I reset `down_` in `FullRedraw` next to `hot_.Reset()`. This does not revive an old press, since the screen runner reports buttons held from before a full redraw as up until they have been released.

The hover highlight stays independent of this. A cell entered with a button held from elsewhere still gets its frame in colour 11, because the highlight shows where the pointer is. The codes for callers do not change either: an ordinary click gives the cell index, and a combine request is formed as before.

Tests should press in a gap, slide onto a cell and check that the screen is still running, then release, click that cell and expect its index. The same path with the right button should leave `MarkedVoice` at 0, and with a voice marked, a left slide onto a silent cell should leave that voice silent. Two right clicks in close succession on different sounding cells should move the mark to the second, which pins the reset after the wait. A click that shares its first pass with an unused key should still open its voice.

@@ -108,6 +108,9 @@
         // has to be drawn for it here.
         MarkedVoice = 0;
         hot_.Reset();
+        // A push button or the exit question may have waited for a release that Poll never saw.
+        // The runner hides a press that is older than the redraw, so none comes back to life here.
+        down_ = 0;
         // Worked out anew because the number of voices, and with it the size and places of the
         // cells, may have changed since the last repaint.
         grid_ = GridForVoiceCount(VoiceLimit(gParams));
@@ -121,6 +124,9 @@
     }
 
     PassResult Poll(const PassInput& in) override {
+        // Done ahead of the buttons and the key, so that a press is placed where it began even
+        // when the grid is not looked at in this pass.
+        TrackPresses(in.pointer);
         // The first button hit ends the pass, and a key pressed in the same pass keeps the grid
         // from being looked at.
         for (const StartButton& b : buttons_) {
@@ -241,9 +247,31 @@
             if (hovered_ >= 0) FrameCell(hovered_, 9);
             hovered_ = cell;
         }
-        if ((p.buttons & kLeftButton) != 0) return OnLeftClick(cell);
-        if ((p.buttons & kRightButton) != 0) ToggleMark(cell);
+        // A button held from elsewhere, such as the gap between two cells, highlights the cell it
+        // is dragged over but does not click it.
+        const bool leftHere = (p.buttons & kLeftButton) != 0 && leftCell_ == cell;
+        const bool rightHere = (p.buttons & kRightButton) != 0 && rightCell_ == cell;
+        if (leftHere) return OnLeftClick(cell);
+        if (rightHere) ToggleMark(cell);
         return PassResult::Stay();
+    }
+
+    // Notes the cell under the pointer, or -1, for each button that has gone down since the last
+    // pass. The note stays as it is while the button is held, wherever the pointer goes.
+    void TrackPresses(const PointerState& p) {
+        const unsigned pressed = p.buttons & ~down_;
+        down_ = p.buttons;
+        if (pressed == 0) return;
+        const int cell = grid_.CellAt(p.x, p.y);
+        if ((pressed & kLeftButton) != 0) leftCell_ = cell;
+        if ((pressed & kRightButton) != 0) rightCell_ = cell;
+    }
+
+    // Waits for the release of a press that has been acted on. Poll does not see that release, so
+    // it is recorded here; otherwise a quick second press would pass for the first one, still held.
+    void FinishPress() {
+        WaitForButtonsUp();
+        down_ = 0;
     }
 
     PassResult OnLeftClick(int cell) {
@@ -266,7 +294,7 @@
             DrawMarkFrames();
             // The mark is gone by now, so a button still held would be read on the next pass as a
             // plain click and leave with this cell.
-            WaitForButtonsUp();
+            FinishPress();
             hovered_ = -1;
         }
         return PassResult::Stay();
@@ -286,7 +314,7 @@
             DrawMarkFrames();
         }
         // Without the wait, a held right button would set and clear the mark on alternate passes.
-        WaitForButtonsUp();
+        FinishPress();
     }
 
     VoiceGrid grid_;
@@ -294,6 +322,12 @@
     HotControl hot_;
     // Index of the highlighted cell, counted from 0, or -1 for none.
     int hovered_ = -1;
+    // The mouse buttons that were down on the last pass.
+    unsigned down_ = 0;
+    // The cells on which the left and the right button last went down, or -1 for a press outside
+    // the cells. Each has a meaning just while its button is down.
+    int leftCell_ = -1;
+    int rightCell_ = -1;
 };
 
 }  // namespace
